When a sphere render or a view map capture fails, Error() often does not give the reason. A refused target size, missing pixel data or unbuildable strips leave the previous text in place. A refused picture does the same on the window route. A memory render can blame the picture when its target could not be made, and a lost context hides why its replacement failed. Error() should name the actual cause in these cases, with the sizes or scales involved. Memory renders and captures should also fail, rather than draw an empty sphere, when the strips cannot be built.

Callers learn about a failed render in two steps: the return value says that it failed, and Error() says why. The second step is unreliable today. RenderToWindow returns false for a target width or height of zero or less without touching error_. RenderToMemory does the same for a bad size or a null picture.data, and so does CaptureViewMap for a bad size. Error() then returns whatever an earlier failure left there, or an empty string if nothing has failed before.

A stale text is worse than an empty one. Suppose a memory render once ended with "the OpenGL context was lost" and a later call passes a width of 0. The later call returns kFailed, yet Error() still talks about a lost context. Whoever reads that message looks at the graphics driver instead of at the size calculation.

RenderToWindow has a second silent case. When UploadPicture fails, ok is false, drawing is skipped, the saved framebuffer and viewport are put back, and false is returned without a reason. The memory route does set a text there, but it tests UploadPicture and BindTarget in one condition. If BindTarget fails and the memory object's Error() is empty, the result is "unusable picture", although the picture was accepted. These two failures need separate branches.

The third gap concerns the strips. RenderToWindow stops when the strips are empty and BuildMesh fails, but it gives no text. RenderToMemory and CaptureViewMap call BuildMesh and ignore its result, so they carry on with empty strips. The caller then probably receives a plain background, or a map that covers nothing, together with kDone. An export could write such frames without noticing, so both routes should return kFailed, as the window route already does in its own terms.

BuildMesh is the right place for the strip message, because it knows the two scales and all three routes go through it. Setting error_ there means the routes only have to react to the return value. A direct caller of BuildMesh that gets false can now read the reason as well. The failed build still leaves the strips and meshGeneration_ untouched, since the early return stays ahead of the increment.

For pictures I want the text to say what is wrong with the picture, not just that it is unusable. The BgrPicture fields allow this: data may be null, width or height may be zero or less, or stride may be smaller than three bytes per pixel. A picture may also be larger than the context's GL_MAX_TEXTURE_SIZE. That last query needs a current context, which both routes have at the moment an upload has just failed.

I considered validating the picture before UploadPicture, which would look simpler. That would create a second set of acceptance rules beside the ones inside the upload, and a picture that is accepted today might then be refused. So the inspection runs only after UploadPicture has returned false. It chooses the words and never decides whether the render goes ahead.

The order of sources matters too. A flaw found in the picture itself comes first, then the text of the GL object, and finally the present generic "unusable picture". The GL object's error string may well survive from an earlier operation, although how it is cleared still has to be checked. A flaw read directly from the picture that was just refused is the better evidence, so it should not be hidden behind that string.

For a target that cannot be made, the text names the requested size and appends the GL object's own error when there is one. The size is the useful part for an export, because the caller chose it and can choose a smaller one. I do not quote a limit here, because I would have to assume what kind of buffer BindTarget attaches.

The contextLost lambda in RenderToMemory hides one more cause. It tries to open a fresh context at once and make its objects, and it returns kDeviceLost whether or not that works. The return code should stay, since the loss is what happened to this render. But if Open, MakeCurrent or Create fails, the reason is dropped, so I append it to the loss message. When the replacement succeeds, the text remains exactly "the OpenGL context was lost".

Two examples show the difference. RenderToMemory(picture, 0, 480) returns kFailed today with error_ unchanged; afterwards it still returns kFailed, and Error() reads "unusable target size 0 x 480". Now take a 1920 pixel wide picture whose stride is 1920, as if it had one byte per pixel, and assume the upload refuses it. The memory route gives "unusable picture" at best today and the window route gives nothing. Afterwards both say "unusable picture: rows of 1920 bytes, but 1920 pixels need 5760".

For the strips, take a renderer that has none yet and a texture scale of -1 by 1. Today RenderToMemory ignores the failed BuildMesh and goes on to upload and draw. Afterwards it returns kFailed with "the sphere cannot be built with texture scale -1.000000 by 1.000000". If strips from an earlier picture exist, the emptiness test is false and the render goes ahead with them as it does now.

The new early exit in RenderToMemory comes after MakeCurrent has succeeded, so it has to call ReleaseCurrent before it returns. Otherwise the thread would keep holding the context, and another job thread could not take it. In CaptureViewMap the strip failure fits as one more branch of the existing chain and reaches the common release at the end. The row length is computed in int64_t, because three times a very large width does not fit in an int.

Tests should set one failure and then provoke a different one, checking that Error() describes the second. Good cases are a zero size on all three entry points, a null data pointer on both render routes, and a negative scale on a renderer without strips. The last case should expect kFailed from the memory render and from the capture, followed by a successful memory render on another thread once the scale is valid again, which also proves that the context was released. The texture limit depends on the driver, so a test for it should query the limit instead of assuming a number.

@@ -15,6 +15,58 @@
 
 namespace corvid {
 
+namespace {
+
+constexpr const char* kNoPictureData = "unusable picture: no pixel data";
+
+// "1920 x 1080", the way sizes are written in the error texts.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a target size that leaves nothing to draw into.
+std::string TargetSizeError(int width, int height) {
+    return "unusable target size " + SizeText(width, height);
+}
+
+// Names what is wrong with a picture that an upload refused; empty when the picture itself looks
+// sound. It only words the failure and never decides it. The context of the failed upload must
+// still be current, because the texture limit is asked from it.
+std::string PictureFlaw(const BgrPicture& picture) {
+    if (!picture.data) return kNoPictureData;
+    if (picture.width <= 0 || picture.height <= 0)
+        return "unusable picture: size " + SizeText(picture.width, picture.height);
+    // Three bytes per pixel; a very large width would overflow an int here.
+    const int64_t rowBytes = int64_t(picture.width) * 3;
+    if (picture.stride < rowBytes)
+        return "unusable picture: rows of " + std::to_string(picture.stride) + " bytes, but " +
+               std::to_string(picture.width) + " pixels need " + std::to_string(rowBytes);
+    // The limit stays 0 when the context does not answer; nothing is concluded from that.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0 && (picture.width > limit || picture.height > limit))
+        return "unusable picture: size " + SizeText(picture.width, picture.height) +
+               " is over the OpenGL texture limit of " + std::to_string(limit);
+    return {};
+}
+
+// The error after a failed UploadPicture. A flaw of the picture goes first, since the text of the
+// GL objects may be older than this upload; an upload can also fail without setting one, which
+// yields the generic message.
+std::string UploadError(const SphereGl& gl, const BgrPicture& picture) {
+    const std::string flaw = PictureFlaw(picture);
+    if (!flaw.empty()) return flaw;
+    return gl.Error().empty() ? "unusable picture" : gl.Error();
+}
+
+// The error after a failed BindTarget: the size asked for, and the GL objects' reason if any.
+std::string TargetError(const SphereGl& gl, int width, int height) {
+    const std::string text = "no render target of " + SizeText(width, height);
+    return gl.Error().empty() ? text : text + ": " + gl.Error();
+}
+
+} // namespace
+
 // OpenGL objects belong to the context that made them, so each route keeps its own set: memory's
 // objects are usable only while headless is current, window's only while the window's context is.
 struct CSphereRenderer::Gl {
@@ -90,7 +142,11 @@
 bool CSphereRenderer::BuildMesh() {
     // A failed build keeps both the old strips and the old generation, so view keys made from them
     // still match.
-    if (!BuildSphereMesh(camera_.uScale, camera_.vScale, camera_.mirrored, mesh_)) return false;
+    if (!BuildSphereMesh(camera_.uScale, camera_.vScale, camera_.mirrored, mesh_)) {
+        error_ = "the sphere cannot be built with texture scale " + std::to_string(camera_.uScale) +
+                 " by " + std::to_string(camera_.vScale);
+        return false;
+    }
     ++meshGeneration_;
     return true;
 }
@@ -140,7 +196,10 @@
 
 bool CSphereRenderer::RenderToWindow(const BgrPicture& picture, int targetWidth, int targetHeight,
                                      unsigned framebuffer) {
-    if (targetWidth <= 0 || targetHeight <= 0) return false;
+    if (targetWidth <= 0 || targetHeight <= 0) {
+        error_ = TargetSizeError(targetWidth, targetHeight);
+        return false;
+    }
     // After a lost context the objects are made again in the window's new context.
     if (!gl_->window.Ready() && !gl_->window.Create()) {
         error_ = gl_->window.Error();
@@ -164,6 +223,9 @@
         const SphereViewKey key{camera_.WorldViewProjection(), meshGeneration_, targetWidth, targetHeight, false};
         gl_->window.DrawView(key, framebuffer, viewCache_);
         lastRenderCached_ = gl_->window.LastDrawCached();
+    } else {
+        // A lost context, found below, replaces this text.
+        error_ = UploadError(gl_->window, picture);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
     glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
@@ -182,7 +244,14 @@
                                         const std::function<uint8_t()>& poll) {
     // Cleared before any early return, so a failed call never reports a cached render.
     lastRenderCached_ = false;
-    if (width <= 0 || height <= 0 || !picture.data) return kFailed;
+    if (width <= 0 || height <= 0) {
+        error_ = TargetSizeError(width, height);
+        return kFailed;
+    }
+    if (!picture.data) {
+        error_ = kNoPictureData;
+        return kFailed;
+    }
     if (!gl_->headless.IsOpen() && !gl_->headless.Open()) {
         error_ = gl_->headless.Error();
         return kFailed;
@@ -196,10 +265,14 @@
         gl_->headless.Close();
         error_ = "the OpenGL context was lost";
         bool lostAgain = false;
-        if (gl_->headless.Open() && gl_->headless.MakeCurrent(lostAgain)) {
-            gl_->memory.Create();
-            gl_->headless.ReleaseCurrent();
+        if (!gl_->headless.Open() || !gl_->headless.MakeCurrent(lostAgain)) {
+            // The loss stays the main message; the failed replacement is added to it.
+            error_ += "; no new context: " + gl_->headless.Error();
+            return kDeviceLost;
         }
+        if (!gl_->memory.Create())
+            error_ += "; the new context is unusable: " + gl_->memory.Error();
+        gl_->headless.ReleaseCurrent();
         return kDeviceLost;
     };
 
@@ -216,13 +289,19 @@
         gl_->headless.ReleaseCurrent();
         return kFailed;
     }
-    if (mesh_.leftBody.empty()) BuildMesh();
+    // Without strips the render would be an empty background; BuildMesh has set the error.
+    if (mesh_.leftBody.empty() && !BuildMesh()) {
+        gl_->headless.ReleaseCurrent();
+        return kFailed;
+    }
 
     uint8_t result = kDone;
     gl_->memory.UploadMesh(mesh_, meshGeneration_);
-    if (!gl_->memory.UploadPicture(picture) || !gl_->memory.BindTarget(width, height)) {
-        // An upload can fail without setting an error, which yields the generic message.
-        error_ = gl_->memory.Error().empty() ? "unusable picture" : gl_->memory.Error();
+    if (!gl_->memory.UploadPicture(picture)) {
+        error_ = UploadError(gl_->memory, picture);
+        result = kFailed;
+    } else if (!gl_->memory.BindTarget(width, height)) {
+        error_ = TargetError(gl_->memory, width, height);
         result = kFailed;
     } else {
         const SphereViewKey key{camera_.WorldViewProjection(), meshGeneration_, width, height, true};
@@ -251,7 +330,10 @@
 }
 
 uint8_t CSphereRenderer::CaptureViewMap(int width, int height, SphereViewMap& map) {
-    if (width <= 0 || height <= 0) return kFailed;
+    if (width <= 0 || height <= 0) {
+        error_ = TargetSizeError(width, height);
+        return kFailed;
+    }
     if (!gl_->headless.IsOpen() && !gl_->headless.Open()) {
         error_ = gl_->headless.Error();
         return kFailed;
@@ -266,8 +348,10 @@
     if (!gl_->memory.Ready() && !gl_->memory.Create()) {
         error_ = gl_->memory.Error();
         result = kFailed;
+    } else if (mesh_.leftBody.empty() && !BuildMesh()) {
+        // A map drawn without strips would cover no pixel; BuildMesh has set the error.
+        result = kFailed;
     } else {
-        if (mesh_.leftBody.empty()) BuildMesh();
         gl_->memory.UploadMesh(mesh_, meshGeneration_);
         const SphereViewKey key{camera_.WorldViewProjection(), meshGeneration_, width, height, true};
         if (!gl_->memory.CaptureView(key, map)) {
